A seek through Media Foundation starts a little before the wanted picture and often reads pictures it then drops. The first picture read after each reposition is still converted to BGRX in full, and for turned or scaled video it is oriented as well, before its time is even checked. Scrubbing through large video pays for that work and memory again and again. A seek should convert only the picture it delivers. When a seek or a read of the next picture fails, the caller's frame should keep what it held, not a picture from elsewhere. Delivered pictures and their indices must stay the same.

The cost comes from `ReadFrame`, which does two jobs in one call. It pulls samples from the source reader until one is at or after `skipBelow`, and it converts that sample to BGRX before it returns. The caller learns the sample's time only after the conversion is done. For `Next` that is harmless, because the picture it reads is the picture it delivers. For `Position` it is not, because `Position` needs the time first to decide whether the picture is any use.

`Position` aims before the target on purpose, since readers differ in where a seek lands. It calls `ReadFrame` with `INT64_MIN`, so the first picture after each reposition is accepted and converted whatever its time is. Then it compares `*time` with `target` and `tolerance`. A picture that is too late sends the loop on to the next margin, and a picture that is too early leads to a second `ReadFrame` that overwrites the frame. In both cases a finished conversion is thrown away.

Some numbers show the size of this. Take `offset_` 0, a `target` of 3333333 and a `tolerance` of 166666, which fits picture 10 at 30 pictures per second. The first margin is 666664, so the reader is asked for position 2666669. If it lands on a key frame at time 0, that picture lies below `target - tolerance`, which is 3166667. Today it is converted and dropped, and then the wanted picture is converted, so one seek costs two conversions. With the decision taken first, it costs one.

A late landing is worse. Suppose the same seek first yields a picture at 3666666, which is past `target + tolerance`, or 3499999. It is converted and rejected. The second margin is 10000000, which clamps the position to 0; the picture at time 0 is converted and rejected too, and only then is the wanted one read. That makes three conversions for one delivered picture, where one is enough.

Each conversion is substantial. The output vector holds `width_ * height_ * 4` bytes and is zero-filled before it is written, so a 1920 by 1080 picture takes 8294400 bytes. When `Stored` says the picture is not `direct`, a second vector of the stored size is allocated and `OrientPicture` runs over it. None of this helps to find the right sample, because the time comes straight from the source reader.

`ReadFrame` already has a `convert` parameter, but every call passes true, and passing false would not solve the problem. The function releases the sample before it returns. If the first picture after a reposition turns out to be the wanted one, its sample would be gone, and I would have to reposition and decode again to get its pixels. What `Position` lacks is the chance to hold an unconverted sample while it looks at the time.

So I split the work along that line. `ReadPicture` keeps the read loop and hands back the `IMFSample` with its time. `ConvertPicture` turns one sample into a `Frame`. `Position` works purely on samples and times, and `Seek`, `Next` and `Open` convert the sample they end up with. The `convert` parameter then has no purpose and goes away.

I also considered passing a window of acceptable times into the read loop, so that it could decide for itself whether to convert. That would move the rules of `Position` into a function that `Next` and `Open` share, including the exception that a late picture is accepted when the position is already 0. Keeping those rules in `Position` and returning the sample is simpler.

Ownership of the sample needs a clear rule, because a COM reference now crosses function boundaries. `ReadPicture` gives the caller a reference only when it returns true. `Position` releases a rejected sample before it repositions or reads on, and the existing `Release` template also resets the pointer to null. `ConvertPicture` releases the sample whether or not the conversion succeeds, so its callers have no cleanup path to forget. It does so only after the pixels are copied, because a decoder may reuse a sample's memory once the sample is released.

The order of events around a format change stays safe. When the reader reports a changed media type, `ReadSample` returns that flag along with the sample, and the loop probably updates the sizes and stride in `Reader` before the sample goes any further. Conversion uses those fields later than before, but no other read happens between accepting a sample and converting it. The fields therefore still describe that sample.

Failure behaviour changes in two ways. Today, if a seek lands early and the stream then ends, `Seek` returns false while the caller's frame holds the early picture with index -1. A failed conversion likewise overwrites the frame's size and pixels. I want `ConvertPicture` to fill in the frame only on success, so a false result from `Seek` or `Next` leaves the frame as it was. `endOfStream` is still set by the read loop, and a failed conversion still leaves it false.

The second change concerns the retries. Today a conversion failure on the first picture read looks like a read failure to `Position`, so it goes further back, even when that picture was never going to be delivered. Afterwards an early picture that cannot be converted does no harm. If the wanted picture itself cannot be converted, `Seek` fails at once, without decoding the same picture again from further back. I accept that, because the same sample would most probably fail the same way.

The conversion itself should keep its arithmetic exactly. I put the locking and the pitch and row calculations into `ConvertBuffer`, which writes to whatever destination it is given: the final pixels for a direct picture, or the intermediate vector for a turned or scaled one. The 2-D buffer is still tried first, then the plain lock with `defaultStride` or `GuessLayout`. Only the nesting goes away, which makes the two destinations easier to follow.

A test should seek to several indices in a file with sparse key frames and check that index and pixels equal those reached by calling `Next` from the start. It should do the same with a rotated track, so that the intermediate path is covered. Another case should use a time line that runs past the last decodable picture, and check that `Seek` returns false with `endOfStream` set and a prefilled frame untouched. The number of conversions does not show through `FrameReader`, so that part is best confirmed with a profiler.

@@ -82,8 +82,11 @@
   DWORD ChooseStream(IMFSourceReader* reader) const;
   bool OpenReader(Reader* r);
   StoredPicture Stored(const Reader* r) const;
-  bool ReadFrame(Reader* r, int64_t skipBelow, bool convert, Frame* frame, int64_t* readTime, bool* endOfStream);
-  bool Position(Reader* r, int index, Frame* frame, int64_t* time, bool* endOfStream);
+  bool ReadPicture(Reader* r, int64_t skipBelow, IMFSample** picture, int64_t* readTime, bool* endOfStream);
+  static bool ConvertBuffer(const Reader* r, IMFMediaBuffer* buffer, int width, int height, uint8_t* out,
+                            ptrdiff_t outPitch);
+  bool ConvertPicture(const Reader* r, IMFSample* picture, Frame* frame) const;
+  bool Position(Reader* r, int index, IMFSample** picture, int64_t* time, bool* endOfStream);
   int IndexOf(int64_t readerTime) const;
   int64_t TargetTime(int index) const;
   int64_t Tolerance(int index) const;
@@ -236,10 +239,11 @@
   return p;
 }
 
-// Reads until a picture at or after skipBelow (reader time) arrives; with
-// `convert` it is turned into BGRX. Index is left to the caller.
-bool MediaFoundationFrames::ReadFrame(Reader* r, int64_t skipBelow, bool convert, Frame* frame, int64_t* readTime,
-                             bool* endOfStream) {
+// Reads until a picture at or after skipBelow (reader time) arrives and
+// hands it over as the decoder gave it, not yet converted. On true the
+// caller owns *picture; on false it is left alone.
+bool MediaFoundationFrames::ReadPicture(Reader* r, int64_t skipBelow, IMFSample** picture, int64_t* readTime,
+                                        bool* endOfStream) {
   *endOfStream = false;
   for (int guard = 0; guard < 100000; ++guard) {
     DWORD streamIndex = 0, flags = 0;
@@ -273,83 +277,88 @@
       continue;
     }
     *readTime = time;
-    frame->index = -1;
-    frame->width = width_;
-    frame->height = height_;
-    bool ok = true;
-    if (convert) {
-      ok = false;
-      IMFMediaBuffer* buffer = nullptr;
-      if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer))) {
-        auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width_) * height_ * 4, 0);
-        StoredPicture stored = Stored(r);
-        uint8_t* convertTo = pixels->data();
-        ptrdiff_t convertPitch = static_cast<ptrdiff_t>(width_) * 4;
-        std::vector<uint8_t> coded;
-        if (!stored.direct) {
-          // Turned or scaled: converted at its stored size first.
-          coded.resize(static_cast<size_t>(stored.width) * stored.height * 4);
-          convertTo = coded.data();
-          convertPitch = static_cast<ptrdiff_t>(stored.width) * 4;
-        }
-        int w = stored.width, h = stored.height;
-        SourcePicture src{};
-        src.layout = r->layout;
-        src.width = w;
-        src.height = h;
-        src.matrix = r->matrix;
-        src.fullRange = r->fullRange;
-        IMF2DBuffer* twoD = nullptr;
-        BYTE* scan0 = nullptr;
-        LONG pitch = 0;
-        DWORD length = 0;
-        if (SUCCEEDED(buffer->QueryInterface(IID_IMF2DBuffer, reinterpret_cast<void**>(&twoD))) &&
-            SUCCEEDED(twoD->Lock2D(&scan0, &pitch))) {
-          twoD->GetContiguousLength(&length);
-          size_t absPitch = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
-          size_t perRow = RequiredBufferSize(r->layout, static_cast<ptrdiff_t>(absPitch), 2) / 2;
-          int rows = perRow ? static_cast<int>(length / perRow) : r->frameHeight;
-          if (rows < r->frameHeight) rows = r->frameHeight;
-          src.pitch = pitch;
-          src.planeRows = rows;
-          src.buffer = pitch < 0 ? scan0 + static_cast<ptrdiff_t>(pitch) * (rows - 1) : scan0;
-          src.bufferSize = length;
-          ok = ConvertToBgrx(src, convertTo, convertPitch);
-          twoD->Unlock2D();
-        } else {
-          BYTE* data = nullptr;
-          DWORD maxLength = 0;
-          if (SUCCEEDED(buffer->Lock(&data, &maxLength, &length))) {
-            ptrdiff_t p = 0;
-            int rows = 0;
-            if (r->defaultStride) {
-              p = r->defaultStride;
-              size_t perRow = RequiredBufferSize(r->layout, p, 2) / 2;
-              rows = std::max(r->frameHeight, perRow ? static_cast<int>(length / perRow) : 0);
-            } else {
-              GuessLayout(r->layout, r->frameWidth, r->frameHeight, length, &p, &rows);
-            }
-            src.buffer = data;
-            src.bufferSize = length;
-            src.pitch = p;
-            src.planeRows = rows;
-            ok = ConvertToBgrx(src, convertTo, convertPitch);
-            buffer->Unlock();
-          }
-        }
-        Release(twoD);
-        buffer->Release();
-        if (ok && !stored.direct)
-          ok = OrientPicture(coded.data(), stored.width, stored.height, convertPitch, orientation_, pixels->data(),
-                             width_, height_, static_cast<ptrdiff_t>(width_) * 4);
-        frame->pixels = std::move(pixels);
-      }
-    }
-    sample->Release();
-    return ok;
+    *picture = sample;
+    return true;
   }
   *endOfStream = true;
   return false;
+}
+
+// Converts the top left width x height pixels of a decoder's buffer to BGRX
+// rows at `out`.
+bool MediaFoundationFrames::ConvertBuffer(const Reader* r, IMFMediaBuffer* buffer, int width, int height,
+                                          uint8_t* out, ptrdiff_t outPitch) {
+  SourcePicture src{};
+  src.layout = r->layout;
+  src.width = width;
+  src.height = height;
+  src.matrix = r->matrix;
+  src.fullRange = r->fullRange;
+  bool ok = false;
+  IMF2DBuffer* twoD = nullptr;
+  BYTE* data = nullptr;
+  LONG pitch = 0;
+  DWORD length = 0, maxLength = 0;
+  if (SUCCEEDED(buffer->QueryInterface(IID_IMF2DBuffer, reinterpret_cast<void**>(&twoD))) &&
+      SUCCEEDED(twoD->Lock2D(&data, &pitch))) {
+    twoD->GetContiguousLength(&length);
+    size_t absPitch = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
+    size_t perRow = RequiredBufferSize(r->layout, static_cast<ptrdiff_t>(absPitch), 2) / 2;
+    int rows = perRow ? static_cast<int>(length / perRow) : r->frameHeight;
+    if (rows < r->frameHeight) rows = r->frameHeight;
+    src.pitch = pitch;
+    src.planeRows = rows;
+    src.buffer = pitch < 0 ? data + static_cast<ptrdiff_t>(pitch) * (rows - 1) : data;
+    src.bufferSize = length;
+    ok = ConvertToBgrx(src, out, outPitch);
+    twoD->Unlock2D();
+  } else if (SUCCEEDED(buffer->Lock(&data, &maxLength, &length))) {
+    if (r->defaultStride) {
+      src.pitch = r->defaultStride;
+      size_t perRow = RequiredBufferSize(r->layout, src.pitch, 2) / 2;
+      src.planeRows = std::max(r->frameHeight, perRow ? static_cast<int>(length / perRow) : 0);
+    } else {
+      GuessLayout(r->layout, r->frameWidth, r->frameHeight, length, &src.pitch, &src.planeRows);
+    }
+    src.buffer = data;
+    src.bufferSize = length;
+    ok = ConvertToBgrx(src, out, outPitch);
+    buffer->Unlock();
+  }
+  Release(twoD);
+  return ok;
+}
+
+// Turns a picture from ReadPicture into the BGRX picture shown, and releases
+// it in any case. The frame is filled only on success; its index is left to
+// the caller.
+bool MediaFoundationFrames::ConvertPicture(const Reader* r, IMFSample* picture, Frame* frame) const {
+  auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width_) * height_ * 4, 0);
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(width_) * 4;
+  bool ok = false;
+  IMFMediaBuffer* buffer = nullptr;
+  if (SUCCEEDED(picture->ConvertToContiguousBuffer(&buffer))) {
+    const StoredPicture stored = Stored(r);
+    if (stored.direct) {
+      ok = ConvertBuffer(r, buffer, stored.width, stored.height, pixels->data(), pitch);
+    } else {
+      // Turned or scaled: converted at its stored size first.
+      std::vector<uint8_t> coded(static_cast<size_t>(stored.width) * stored.height * 4);
+      const ptrdiff_t codedPitch = static_cast<ptrdiff_t>(stored.width) * 4;
+      ok = ConvertBuffer(r, buffer, stored.width, stored.height, coded.data(), codedPitch) &&
+           OrientPicture(coded.data(), stored.width, stored.height, codedPitch, orientation_, pixels->data(),
+                         width_, height_, pitch);
+    }
+    buffer->Release();
+  }
+  // Only now: the decoder may reuse the memory of a released sample.
+  picture->Release();
+  if (!ok) return false;
+  frame->index = -1;
+  frame->width = width_;
+  frame->height = height_;
+  frame->pixels = std::move(pixels);
+  return true;
 }
 
 int MediaFoundationFrames::IndexOf(int64_t readerTime) const {
@@ -362,8 +371,9 @@
 // before the target (decode forward from there) or on the target itself, in
 // a time that may leave out the reader's own offset (land too late). So
 // the seek goes a little before the target, and further back whenever the
-// first picture read is already past it.
-bool MediaFoundationFrames::Position(Reader* r, int index, Frame* frame, int64_t* time, bool* end) {
+// first picture read is already past it. Pictures passed over on the way are
+// released unconverted; on true the caller owns *picture.
+bool MediaFoundationFrames::Position(Reader* r, int index, IMFSample** picture, int64_t* time, bool* end) {
   const int64_t target = TargetTime(index) + offset_;
   const int64_t tolerance = Tolerance(index);
   const int64_t margins[] = {std::max<int64_t>(offset_, 0) + 4 * tolerance, 10000000 + std::max<int64_t>(offset_, 0),
@@ -374,16 +384,18 @@
     position.vt = VT_I8;
     position.hVal.QuadPart = std::max<int64_t>(target - margin, 0);
     if (FAILED(r->reader->SetCurrentPosition(GUID_NULL, position))) return false;
-    if (!ReadFrame(r, INT64_MIN, true, frame, time, end)) {
+    if (!ReadPicture(r, INT64_MIN, picture, time, end)) {
       if (position.hVal.QuadPart == 0) return false;
       continue;
     }
     if (*time > target + tolerance) {
       if (position.hVal.QuadPart == 0) return true;  // nothing earlier exists
+      Release(*picture);
       continue;
     }
     if (*time >= target - tolerance) return true;
-    return ReadFrame(r, target - tolerance, true, frame, time, end);
+    Release(*picture);
+    return ReadPicture(r, target - tolerance, picture, time, end);
   }
   return false;
 }
@@ -393,7 +405,9 @@
 bool MediaFoundationFrames::Open() {
   int64_t firstTime = 0;
   bool end = false;
-  if (!OpenReader(&reader_) || !ReadFrame(&reader_, INT64_MIN, true, &first_, &firstTime, &end)) return false;
+  IMFSample* picture = nullptr;
+  if (!OpenReader(&reader_) || !ReadPicture(&reader_, INT64_MIN, &picture, &firstTime, &end)) return false;
+  if (!ConvertPicture(&reader_, picture, &first_)) return false;
   offset_ = firstTime - TargetTime(0);
   first_.index = 0;
   firstPending_ = true;
@@ -410,7 +424,9 @@
     return true;
   }
   firstPending_ = false;
-  bool got = Position(&reader_, index, frame, &time, endOfStream);
+  IMFSample* picture = nullptr;
+  bool got = Position(&reader_, index, &picture, &time, endOfStream) &&
+             ConvertPicture(&reader_, picture, frame);
   skipBelow_ = TargetTime(index) + offset_ - Tolerance(index);
   if (got) frame->index = std::max(IndexOf(time), index);
   return got;
@@ -423,7 +439,9 @@
     *frame = std::move(first_);
     return true;
   }
-  if (!ReadFrame(&reader_, skipBelow_, true, frame, &time, endOfStream)) return false;
+  IMFSample* picture = nullptr;
+  if (!ReadPicture(&reader_, skipBelow_, &picture, &time, endOfStream)) return false;
+  if (!ConvertPicture(&reader_, picture, frame)) return false;
   frame->index = IndexOf(time);
   return true;
 }
